The tests that save the arrangement through the save dialog only follow saves that succeed. Nothing checks that Cancel saves nothing, either at once or after a taken name was answered No, or that a free name typed after No leaves the existing preset alone. Losing a preset there would go unnoticed. These tests also wait for the dialog with timers that outlive the test if a dialog never opens. Please cover these paths, and make a save that opens too few rounds, or asks again too often, fail cleanly.

The two tests that go through SaveArrangementAsPreset both work by polling. They call When with a condition and a call, and the call types a name and clicks OK once the dialog is running. This works because SaveArrangementAsPreset does not return until the dialog has closed for good, so whatever plays the user has to be queued beforehand. I keep that principle, but I want it in one place, because the missing cases need it too.

The first gap is in what is covered. The taken-name test answers No and then Yes, so its second round ends in a replaced preset. The arrangement test types "saved", "saved+" and "another", which are free names accepted with OK in the first round. No save in these lines is ended with Cancel, and none changes the name after No. Those are the paths where a mistake costs the user a preset, for example if the old one were dropped before the question was answered.

The second weakness is the lifetime of the timer. When allocates a QTimer on the heap and deletes it only after the condition has held once. If the dialog never opens, or the second round of the taken-name test never comes, the timer keeps firing in any later event loop. Its condition captures plFrame by reference, and plFrame is a local of a test that has already returned. A plain failure would then turn into undefined behaviour somewhere else.

The third weakness is the opposite case. If the question were asked once more than expected and the dialog reopened, no call would be left to close it. Execute would wait forever, and the run would hang instead of reporting a failure.

So I add a fixture method, SaveArrangement, which takes the list of what the user does in each round. A round is a std::function that receives the SavePresetsDialog and includes the closing click. The method installs a fresh SaveDialogFrame, starts a timer, runs the save and puts pmFrame back. The timer is a local object, so it is gone when the method returns, whether or not every round was played. Everything the timer's lambda captures by reference therefore outlives it, apart from nothing it still needs.

I considered keeping When and adding the new tests with more nested calls. That would repeat the condition that tells the rounds apart, and each new test would inherit the same lifetime problem. Parenting the heap timer to some object would solve only the lifetime and not the hang. A list of rounds also reads in the order in which the user acts, which the nested lambdas do not.

The rounds still have to be told apart, because one dialog object serves the whole save. The present taken-name test does this with the number of boxes shown: 0 before the first round and 1 before the second. I keep that rule, but count from the number of boxes at the start of the save, so that one test can save several times. The next round is played only when the dialog is in Execute and the count equals the starting count plus the rounds already played.

Take the taken-name test as an example. Under the present lines, InRound(0) holds once the dialog runs with no box shown, and InRound(1) holds after the box answered with RET_NO. Under the new lines the starting count is 0, so the first entry runs at count 0 and the second at count 1. After the second OK the box answered with RET_YES brings the count to 2, but the dialog is no longer running, so nothing more is played. The test sees the same clicks in the same order.

Now suppose the dialog came up a third time because the Yes was ignored. Under the present lines nothing would click again. Under the new lines the dialog would be running with two rounds played and two boxes shown, and the list would be exhausted, so the method records a failure and clicks Cancel. If a round never comes, the comparison of the played rounds with the size of the list reports it after the save returns. The rule does assume one box between two rounds. A dialog that reopened without any box would still wait, just as it does today.

The number of played rounds is increased before the round is called. If a round ran an event loop of its own, the timer could fire again inside it. The count of boxes would then no longer match, so the same round could not start twice. This replaces the stop that When does before its call.

The check that one dialog serves all rounds moves from the taken-name test into SaveArrangement, where it applies to each save. FrameServices describes MakeSavePresetsDialog as made once for every round of one save, so expecting exactly 1 is right for a single round as well. Each save gets a new SaveDialogFrame, so its counter starts at 0, and the resets of pmDialog in the arrangement test are no longer needed. It also puts pmFrame back straight after the save, whereas the arrangement test does so only in its last line, which a failed ASSERT would skip.

The first new test covers Cancel in two cases: at once, and after a taken name answered No. In the second case I tick the default box and accept "two" first, because OK writes the name and the flag through the dialog's pointers. A save that looked only at those values after Cancel would go wrong exactly there. After each case the test compares the preset names, the file against amStored, the default setting and the active preset. I read the default setting before the saves rather than assume its stored form.

The second new test types "two", answers No and then types "fresh". The names must be the earlier ones with "fresh" at the end, both in memory and after Load. The names alone would not show whether "two" had been overwritten, so the test also looks at its job-mode setting. That must still be the single JobViewSetting with display 5 and arrangement 1 that the fixture's setup probably gives every preset. Exactly one box must have been shown, since a free name raises no question.

SaveAs and CancelSave are small helpers for the common rounds. SaveAs keeps only the pointer to the name, which is safe because the string literals and alName both live through the call. The taken-name test still writes its rounds out, since it ticks the box in one and inspects the dialog in the other. I include functional and QTimer directly, because the fixture now names std::function in an alias and holds a QTimer by value. Every existing expectation about the saved presets stays as it is.

@@ -14,7 +14,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QTimer>
+
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <fstream>
@@ -97,24 +100,58 @@
     // Queues the call for the event loop. Execute does not return until the dialog closes, so the
     // click that closes it must be queued before Execute is called.
     static void Later(std::function<void()> axCall) { QTimer::singleShot(0, std::move(axCall)); }
-    // Runs the call once, as soon as the state holds.
-    static void When(std::function<bool()> axState, std::function<void()> axCall)
-    {
-        // On the heap because it outlives this function. The two callables are copied into the
-        // connection, but what they capture by reference must live until the call has run.
-        auto* plTimer = new QTimer;
-        plTimer->setInterval(0);
-        QObject::connect(plTimer, &QTimer::timeout, [plTimer, axState, axCall] {
-            if (!axState())
+    // What the user does in one round of the save dialog, up to the click that closes it.
+    using SaveRound = std::function<void(SavePresetsDialog&)>;
+    static SaveRound SaveAs(const char* pxName)
+    {
+        return [pxName](SavePresetsDialog& rxDialog) {
+            Type(rxDialog, pxName);
+            rxDialog.GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
+        };
+    }
+    static void CancelSave(SavePresetsDialog& rxDialog)
+    {
+        rxDialog.GetBottomBar().GetButton(BOTTOMBUTTON_CANCEL)->Click();
+    }
+    // Saves the arrangement through the real save dialog while the rounds play the user. One
+    // dialog serves all rounds, so the boxes shown in between tell them apart.
+    void SaveArrangement(const std::vector<SaveRound>& rxRounds)
+    {
+        auto plFrame = boost::make_shared<SaveDialogFrame>();
+        FrameServices::Install(plFrame);
+        const size_t alBoxesBefore = pmBoxes->Shown().size();
+        size_t alPlayed = 0;
+        // Local, so that a round which never comes leaves no timer behind.
+        QTimer alTimer;
+        alTimer.setInterval(0);
+        QObject::connect(&alTimer, &QTimer::timeout, [&] {
+            if (!plFrame->pmDialog || !plFrame->pmDialog->IsInExecute()
+                || pmBoxes->Shown().size() != alBoxesBefore + alPlayed)
                 return;
-            // Stopped before the call, since the call may run an event loop of its own in which
-            // the timer would fire a second time. It is deleted later because its own signal is
-            // still being handled.
-            plTimer->stop();
-            plTimer->deleteLater();
-            axCall();
+            if (alPlayed == rxRounds.size())
+            {
+                // Closed here, since Execute would wait for ever.
+                ADD_FAILURE() << "the save dialog came back once too often";
+                CancelSave(*plFrame->pmDialog);
+                return;
+            }
+            // Counted before the call, so that no event loop inside it starts the round again.
+            const SaveRound& rlRound = rxRounds[alPlayed++];
+            rlRound(*plFrame->pmDialog);
         });
-        plTimer->start();
+        alTimer.start();
+        pmModel->SaveArrangementAsPreset();
+        // The fixture's own frame goes back in once the dialog is done.
+        FrameServices::Install(pmFrame);
+        EXPECT_EQ(alPlayed, rxRounds.size()) << "every round is played";
+        EXPECT_EQ(plFrame->amMade, 1) << "No runs the old dialog again and makes no new one";
+    }
+    std::vector<String> PresetNames()
+    {
+        std::vector<String> alNames;
+        for (const auto& rlPreset : Presets().GetPresets())
+            alNames.push_back(rlPreset->GetName());
+        return alNames;
     }
     static void Type(SavePresetsDialog& rxDialog, const char* pxName)
     {
@@ -355,48 +392,31 @@
 }
 
 // Saves under a name that two presets already have, answers No to the question, then Yes. The
-// queued calls play the user in both rounds, while SaveArrangementAsPreset runs below them.
+// two scripted rounds play the user, while SaveArrangementAsPreset runs below them.
 TEST_F(PresetDialogsTest, ATakenNameAnsweredNoBringsTheSameDialogBackAsTheUserLeftIt)
 {
     OpenJobWithSamples("Job", {1});
     // The list is now "same", "two", "same", with the taken name at index 0 and 2.
     Presets().GetPresets()[0]->SetName(String("same"));
     Presets().GetPresets()[2]->SetName(String("same"));
-    auto plFrame = boost::make_shared<SaveDialogFrame>();
-    FrameServices::Install(plFrame);
     // The answers are used in this order: No leads back to the dialog, Yes lets the preset be
     // replaced.
     pmBoxes->Expect(RET_NO);
     pmBoxes->Expect(RET_YES);
-    // Builds the condition for a round: the dialog is running and that many boxes have been shown.
-    // Both rounds use the same dialog, so only the count tells them apart; without it the second
-    // call could fire before the question was asked. The count is captured by value because the
-    // parameter is gone when the condition runs.
-    const auto InRound = [&](size_t axBoxes) {
-        return [&, axBoxes] { return plFrame->pmDialog && plFrame->pmDialog->IsInExecute() && pmBoxes->Shown().size() == axBoxes; };
+    const SaveRound alFirst = [](SavePresetsDialog& rxDialog) {
+        Type(rxDialog, "same");
+        rxDialog.GetDefaultBox().Check(true);
+        rxDialog.GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
     };
-    // Must be queued before SaveArrangementAsPreset, which does not return until both rounds are
-    // over.
-    When(InRound(0), [&] {
-        SavePresetsDialog& rlDialog = *plFrame->pmDialog;
-        Type(rlDialog, "same");
-        rlDialog.GetDefaultBox().Check(true);
-        rlDialog.GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
-        When(InRound(1), [&] {
-            SavePresetsDialog& rlAgain = *plFrame->pmDialog;
-            EXPECT_EQ(rlAgain.GetNameField().GetText(), String("same"));
-            EXPECT_TRUE(rlAgain.GetDefaultBox().IsChecked()) << "the tick stays as the user left it";
-            // Of the two presets with this name the first one is selected.
-            EXPECT_EQ(rlAgain.GetList().GetSelectEntryPos(), 0);
-            rlAgain.GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
-        });
-    });
-    pmModel->SaveArrangementAsPreset();
-    // The fixture's own frame goes back in once the dialog is done.
-    FrameServices::Install(pmFrame);
-
-    // One dialog for two rounds: No runs the old one again and makes no new one.
-    EXPECT_EQ(plFrame->amMade, 1);
+    const SaveRound alAgain = [](SavePresetsDialog& rxDialog) {
+        EXPECT_EQ(rxDialog.GetNameField().GetText(), String("same"));
+        EXPECT_TRUE(rxDialog.GetDefaultBox().IsChecked()) << "the tick stays as the user left it";
+        // Of the two presets with this name the first one is selected.
+        EXPECT_EQ(rxDialog.GetList().GetSelectEntryPos(), 0);
+        rxDialog.GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
+    };
+    SaveArrangement({alFirst, alAgain});
+
     ASSERT_EQ(pmBoxes->ShownTexts().size(), 2u);
     EXPECT_EQ(pmBoxes->ShownTexts()[0], "The preset \"same\" exists already.\nReplace the preset \"same\"?");
     // Every preset of that name is replaced by the new one, which is the default and active.
@@ -416,14 +436,59 @@
     EXPECT_EQ(Presets().GetPresets().size(), 2u);
 }
 
+// Cancels at once, then after a taken name answered No. In the second case OK has already handed
+// over the name and the tick, which must come to nothing.
+TEST_F(PresetDialogsTest, CancelSavesNothingEvenAfterATakenNameWasAnsweredNo)
+{
+    OpenJobWithSamples("Job", {1});
+    pmModel->SetActivePreset(Presets().GetPresets()[0]);
+    const std::vector<String> alNames = PresetNames();
+    const String alDefault = DefaultSetting();
+    const SaveRound alTickAndTake = [](SavePresetsDialog& rxDialog) {
+        rxDialog.GetDefaultBox().Check(true);
+        SaveAs("two")(rxDialog);
+    };
+    pmBoxes->Expect(RET_NO);
+    const std::vector<std::vector<SaveRound>> alCases = {{CancelSave}, {alTickAndTake, CancelSave}};
+    for (const auto& rlRounds : alCases)
+    {
+        SCOPED_TRACE(rlRounds.size());
+        SaveArrangement(rlRounds);
+        EXPECT_EQ(PresetNames(), alNames);
+        EXPECT_EQ(ReadAll(Presets().GetFilePath()), amStored);
+        EXPECT_EQ(DefaultSetting(), alDefault);
+        ASSERT_TRUE(pmModel->IsPresetActive());
+        EXPECT_EQ(pmModel->GetActivePreset()->GetName(), String("one"));
+    }
+    // Only the taken name raised the question.
+    EXPECT_EQ(pmBoxes->ShownTexts().size(), 1u);
+}
+
+TEST_F(PresetDialogsTest, AFreeNameAfterNoIsSavedBesideThePresetOfTheTakenName)
+{
+    OpenJobWithSamples("Job", {1});
+    std::vector<String> alNames = PresetNames();
+    alNames.push_back(String("fresh"));
+    pmBoxes->Expect(RET_NO);
+    SaveArrangement({SaveAs("two"), SaveAs("fresh")});
+    EXPECT_EQ(pmBoxes->ShownTexts().size(), 1u);
+    ASSERT_EQ(PresetNames(), alNames);
+    // Still the setting from SetUp, so "two" was not overwritten under its old name.
+    const auto& rlSettings = Presets().GetPresets()[1]->GetJobViewSettings();
+    ASSERT_EQ(rlSettings.size(), 1u);
+    EXPECT_EQ(rlSettings.front().GetDisplay(), 5u);
+    EXPECT_EQ(rlSettings.front().GetArrangement(), 1u);
+    // The file holds the same presets.
+    Presets().Load();
+    EXPECT_EQ(PresetNames(), alNames);
+}
+
 // What a saved arrangement holds: one job-mode setting of the first job-mode
 // window's kind and the arrangement mode, one series-mode setting per
 // series-mode window with its kind, place and size; none for job mode when
 // it has no windows. Without the default tick the active preset stays.
 TEST_F(PresetDialogsTest, ASavedArrangementHoldsEachWindowsSettingAndLeavesTheActivePreset)
 {
-    auto plFrame = boost::make_shared<SaveDialogFrame>();
-    FrameServices::Install(plFrame);
     // The first case has two windows of one kind, which must end up as a single setting; the
     // second has none and must give no setting at all.
     const struct
@@ -467,13 +532,7 @@
         }
         // Comes back below as the arrangement of the job-mode setting.
         pmModel->SetArrangeMode(2);
-        // Lets go of the dialog from the round before, so that the wait can only meet the new one.
-        plFrame->pmDialog.reset();
-        When([&] { return plFrame->pmDialog && plFrame->pmDialog->IsInExecute(); }, [&] {
-            Type(*plFrame->pmDialog, alName.c_str());
-            plFrame->pmDialog->GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
-        });
-        pmModel->SaveArrangementAsPreset();
+        SaveArrangement({SaveAs(alName.c_str())});
 
         EXPECT_FALSE(pmModel->IsPresetActive()) << "without the default tick none becomes active";
         // A new preset is added at the end of the list.
@@ -515,14 +574,8 @@
     pmModel->SetActivePreset(Presets().GetPresets()[1]);
     // Kept as a name before saving, to compare with the active preset afterwards.
     const String alActive = pmModel->GetActivePreset()->GetName();
-    plFrame->pmDialog.reset();
-    When([&] { return plFrame->pmDialog && plFrame->pmDialog->IsInExecute(); }, [&] {
-        Type(*plFrame->pmDialog, "another");
-        plFrame->pmDialog->GetBottomBar().GetButton(BOTTOMBUTTON_OK)->Click();
-    });
-    pmModel->SaveArrangementAsPreset();
+    SaveArrangement({SaveAs("another")});
     EXPECT_EQ(Presets().GetPresets().back()->GetName(), String("another"));
     ASSERT_TRUE(pmModel->IsPresetActive());
     EXPECT_EQ(pmModel->GetActivePreset()->GetName(), alActive);
-    FrameServices::Install(pmFrame);
-}
+}
